The tree shape tests claim more than they check. In the clause table test, the first clause that fails to parse ends the run and hides the results of the clauses after it. The deep nesting test compares the stack capacity with a fixed 30, so a larger first array would pass without growing. The long list test tries only 40 elements and misses lists that end at a block boundary. Outside the table, no test checks that the stack is empty afterwards. Please make these tests prove what they claim, without loosening any existing check.

I start with the loop over the clause table. A row with a null tree is compared with `kSyntaxError` and skipped with `continue`, but a row with a tree goes through `ASSERT_EQ(r, 0)`. In gtest a failing ASSERT returns from the whole test function, so one clause that stops parsing means that the later rows are not driven at all. Somebody who breaks one grammar rule sees one failure and cannot tell whether it is the only one.

The reason for an ASSERT there is sound, because the lines after it render `b.inst.root`, and that root means nothing when the drive has failed. So I do not simply switch to EXPECT and fall through. I use `EXPECT_EQ(r, 0)` and then `continue` when `r` is not 0. The failure is still recorded with its clause, the meaningless root is not rendered, and the next row gets its own `Bench`. If the third row returned 1, the present loop would stop at that row, whereas the new loop reports it and goes on with the fourth.

The nesting test has a different gap. It drives the clause with its 20 closing `+ 1)` parts and expects `stkcap` to be greater than 30. That proves growth only if the first array holds at most 30 entries, and nothing in the test establishes this. If the first array held 64 entries, 64 > 30 would pass although the stack had not grown. I drive the clause `x` first, remember the capacity as `firstcap`, and then drive the nested clause on the same bench. With the same 64 entries the new comparison is 64 > 64, which fails as it should.

Reading the capacity of a fresh `Bench` would be shorter, but the first array is probably allocated when something is first pushed, so a fresh bench could report 0 and the comparison would prove nothing. Driving a small clause avoids that question. Two drives on one bench are already normal here, since `ASecondClauseReusesTheStack` does exactly that and expects the same `stk` pointer. I keep the comparison with 30, so the test loses nothing.

The list test builds `x IN (1 2 ... 40 )` and compares the rendered tree. `Z_NODE_ARGS` is 15, so 40 elements take two full blocks and ten slots of a third. The list passes through 15, 16, 30 and 31 elements while it is being built, but the finished tree is inspected only at 40. A mistake that shows when a list ends exactly at a full block, or with a single element in a new one, could therefore go unnoticed. I run the same construction for `Z_NODE_ARGS`, `Z_NODE_ARGS + 1`, twice `Z_NODE_ARGS`, one more than that, and 40. For 16 elements the expected text ends in `LITN 15,LITN 16))`, so a lost or repeated argument at the boundary changes the comparison.

I considered looking at `u.op.next` directly to prove the spill. I decide against it, because the bench hands out memory that starts as garbage, and I would first have to check who writes that field for a block without a successor. A node has only 15 argument slots, so a correct rendering of 16 elements already implies that the last one was stored in and fetched from another block. Writing the lengths in terms of `Z_NODE_ARGS` also keeps them on the boundary if that constant changes. The length goes into each failure message, and a failed length does not hide the next one.

Finally, the table test expects `stki` to be 0 after each parsed clause, but the nesting, list and second-clause tests do not. Those are the cases where a leftover holder matters most, because they grow the stack, fill it with long lists or use it again. I add the same expectation to all three. In the second-clause test I check it after both drives.

In that test I also render the first tree before the second drive. At present it is rendered only at the end, so a wrong `LOR(NAME A,LAND(NAME B,NAME Z))` could mean that it was built wrongly or that the second clause damaged it. With a check before and after, the failure says which. The expected values follow from checks that already hold for these clauses or for the same kind of clause, so I expect the program to need no change.

@@ -17,7 +17,8 @@
             EXPECT_EQ(r, semtest::kSyntaxError) << c.clause;
             continue;
         }
-        ASSERT_EQ(r, 0) << c.clause;
+        EXPECT_EQ(r, 0) << c.clause;
+        if (r != 0) continue;  // no tree to look at, but the other clauses still get their turn
         EXPECT_EQ(semtest::render(&b.inst, b.inst.root), c.tree) << c.clause;
         EXPECT_EQ(b.ctx.error != 0, c.flagged) << c.clause;
         EXPECT_EQ(b.inst.prs.stki, 0) << c.clause;
@@ -35,22 +36,33 @@
     clause += "x";
     for (int i = 0; i < 20; ++i) clause += " + 1)";
     Bench b;
+    // A clause of one name shows the capacity of the first array.
+    ASSERT_EQ(semtest::drive(b, semtest::lex("x")), 0);
+    const int32_t firstcap = b.inst.prs.stkcap;
     ASSERT_EQ(semtest::drive(b, semtest::lex(clause)), 0);
+    EXPECT_GT(b.inst.prs.stkcap, firstcap);
     EXPECT_GT(b.inst.prs.stkcap, 30);
+    EXPECT_EQ(b.inst.prs.stki, 0);
     EXPECT_EQ(semtest::render(&b.inst, b.inst.root), tree);
 }
 
+// Lists that end exactly at a full block, one element after it, and in the middle of one.
 TEST(TreeShapes, LongListsSpillIntoOverflowBlocks) {
-    std::string clause = "x IN (", tree = "IN(NAME X,SET(";
-    for (int i = 1; i <= 40; ++i) {
-        clause += std::to_string(i) + " ";
-        tree += (i > 1 ? ",LITN " : "LITN ") + std::to_string(i);
+    for (const int n : {Z_NODE_ARGS, Z_NODE_ARGS + 1, 2 * Z_NODE_ARGS, 2 * Z_NODE_ARGS + 1, 40}) {
+        std::string clause = "x IN (", tree = "IN(NAME X,SET(";
+        for (int i = 1; i <= n; ++i) {
+            clause += std::to_string(i) + " ";
+            tree += (i > 1 ? ",LITN " : "LITN ") + std::to_string(i);
+        }
+        clause += ")";
+        tree += "))";
+        Bench b;
+        const int r = semtest::drive(b, semtest::lex(clause));
+        EXPECT_EQ(r, 0) << n << " elements";
+        if (r != 0) continue;
+        EXPECT_EQ(semtest::render(&b.inst, b.inst.root), tree) << n << " elements";
+        EXPECT_EQ(b.inst.prs.stki, 0) << n << " elements";
     }
-    clause += ")";
-    tree += "))";
-    Bench b;
-    ASSERT_EQ(semtest::drive(b, semtest::lex(clause)), 0);
-    EXPECT_EQ(semtest::render(&b.inst, b.inst.root), tree);
 }
 
 // The tree outlives the holders: a second clause on the same stack starts clean.
@@ -59,8 +71,11 @@
     ASSERT_EQ(semtest::drive(b, semtest::lex("a OR b AND z")), 0);
     ZNode* first = b.inst.root;
     ZNode** stk = b.inst.prs.stk;
+    EXPECT_EQ(b.inst.prs.stki, 0);
+    EXPECT_EQ(semtest::render(&b.inst, first), "LOR(NAME A,LAND(NAME B,NAME Z))");
     ASSERT_EQ(semtest::drive(b, semtest::lex("x NOT IN (1 2)")), 0);
     EXPECT_EQ(b.inst.prs.stk, stk);
+    EXPECT_EQ(b.inst.prs.stki, 0);
     EXPECT_EQ(semtest::render(&b.inst, b.inst.root), "NIN(NAME X,SET(LITN 1,LITN 2))");
     EXPECT_EQ(semtest::render(&b.inst, first), "LOR(NAME A,LAND(NAME B,NAME Z))");
 }
